The artwork benchmarks time the default background and the preview of the standard window. However, a build can also put a rendered template or the user's own picture behind the icons, and no benchmark times that. Please add a benchmark for the standard window with a 3200 × 2000 PNG as its background. It should report its ratio to the plain fill, and an error if the picture is not drawn.

Two benchmarks are registered today, BM_ComposeStandardBackground and BM_StandardWindowPreview. Neither name nor the header comment mentions a background picture, and the request they share probably leaves `backgroundImageURL` empty. DMGBuildRequest documents that field as a rendered template or the user's own picture, with the default artwork used when there is none. Composing with a picture means reading and decoding a file and stretching it over the window, whereas the default only draws a gradient. If that path became slower, these figures would not show it.

I add a separate benchmark, BM_ComposePictureBackground, because adding a picture to the existing ones would change what their figures mean. It starts from `standardRequest()` and sets only `backgroundImageURL`, so its result can be compared directly with the default background. It reports the same plain-fill ratio, measured in its own run. The header comment states a goal for the default background, but I set none here, because I have no measurement to base one on.

The picture is generated, so the benchmark needs no asset. `writePicture` paints a diagonal gradient from blue to orange at 3200 × 2000, which is two pixels per point for a 1600 × 1000 window. A single flat colour would be simpler, but it would compress to almost nothing and make decoding look unrealistically cheap. The file goes into the temporary directory before any timing starts and is removed after the loop. The timed section therefore covers `backgroundPNG`, including the reading of the picture, but not the creation of the file.

The main risk is a silent fallback. DMGArtwork documents that a picture which does not load is replaced by a dark grey gradient, so a failed write or decode would still give a plausible time, but for the wrong work. Before the loop I therefore compare the composed PNG with the one for the plain standard request. If the file is missing, both calls should return the same bytes, and `SkipWithError` marks the run as failed and the loop makes no rounds. If neither call returns a picture, the two empty optionals are also equal and the run fails in the same way. With the blue and orange picture drawn, the bytes differ and timing goes ahead. This one check also covers a failed write, so `writePicture` does not need to return a status.

As an example of the arithmetic, suppose ten rounds take 2 seconds in total and the plain fill takes 0.05 seconds. Then `x_plain_fill_png` is 2 / 10 / 0.05, which is 4, and `plain_fill_png_ms` is 50. Under the present lines there is no such entry at all. The existing registrations stay as they are, with the new one between them. A benchmark has no test of its own, so the comparison before the loop is what makes sure that the intended path is timed.

@@ -6,10 +6,14 @@
 // The preview of the whole standard window (`--preview`: the background, then the frame, a
 // 1,024-pixel app icon, the Applications folder and the labels drawn over it) is reported as a
 // ratio to the background alone, measured in the same run.
+//
+// The same window with a 3200 × 2000 PNG file as its background picture (read, decoded and drawn
+// in place of the default gradient) is reported as a ratio to the plain baseline as well.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "core/DMG/DMGWindowArtwork.hpp"
@@ -114,8 +118,47 @@
   state.counters["x_background"] = total / static_cast<double>(rounds) / background;
 }
 
+// Writes a 3200 × 2000 PNG, as a rendered template would be: a diagonal gradient, blue to orange.
+void writePicture(const std::filesystem::path& path) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3200, 2000);
+  cairo_t* context = cairo_create(surface);
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 3200, 2000);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, 0.1, 0.3, 0.8);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, 0.9, 0.6, 0.2);
+  cairo_set_source(context, gradient);
+  cairo_paint(context);
+  cairo_pattern_destroy(gradient);
+  cairo_destroy(context);
+  cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+}
+
+void BM_ComposePictureBackground(benchmark::State& state) {
+  DMGBuildRequest request = standardRequest();
+  request.backgroundImageURL = std::filesystem::temp_directory_path() / "halyard-bench.png";
+  writePicture(*request.backgroundImageURL);
+  const DMGWindowArtwork artwork = DMGWindowArtwork::make(request, "Demo");
+  // A picture that does not load gives the default gradient, which must not be timed instead.
+  if (artwork.backgroundPNG(request) == artwork.backgroundPNG(standardRequest()))
+    state.SkipWithError("the background picture was not drawn");
+  const double baseline = plainFillAndWriteSeconds();
+  double total = 0;
+  long long rounds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto png = artwork.backgroundPNG(request);
+    benchmark::DoNotOptimize(png);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++rounds;
+  }
+  std::filesystem::remove(*request.backgroundImageURL);
+  state.counters["plain_fill_png_ms"] = baseline * 1000;
+  state.counters["x_plain_fill_png"] = total / static_cast<double>(rounds) / baseline;
+}
+
 } // namespace
 
 BENCHMARK(BM_ComposeStandardBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePictureBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardWindowPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
